While a program is being typed, the marks of the last check do not follow the text. Typing in front of an unknown tag leaves its warning at the old column, and correcting the tag leaves the old message in place until typing pauses. Breaking a line before an unknown tag or a faulty statement leaves the mark behind as well. Between an edit and the next check, unknown-tag warnings within the edited line, or the lines it is broken into, should stay with their tags. They should go when the tag itself is changed. A fault should follow its statement when a line is broken in front of it, and a line left blank should show no fault.

A block keeps its findings in `BlockData`: the text of its fault, a vector of `TagWarning` and the colour generation. A warning consists of a start column, a length and a message. `checkLines` writes the fault and the warnings, and after an edit the timer runs it once typing has paused for `CheckDelayMs`, which is 300 ms. Until then, `onContentsChange` colours the touched blocks with whatever the last check stored, however much the text has changed.

The cause is that a finding records where it was, but not what it was about. Take the line `F = {AB:CD}` with that tag unknown, so the stored warning has start 4 and length 7. If I type a space at the front, the tag now begins at column 5, yet `colour` passes the stored warning to `formatsOf` unchanged with start 4. `formatsOf` probably matches a warning to a token by its start, so the dotted underline disappears. After the pause the check stores start 5 and the underline returns, so the mark flickers with every burst of typing.

The opposite error occurs when the tag itself is edited. If `{AB:CD}` becomes `{AB:CE}`, the start is still 4, so the warning stays and `warningsOf` keeps returning a message about a name that is no longer in the line. The editor view reads `warningsOf` as well as the formats, so a wrong column or a stale message goes beyond the colouring. The user has just corrected the name and is still told that the previous one is unknown.

The simplest remedy would be to call `tagWarnings` for every eagerly coloured line. It answers from a cache and does not wait, but it also queues a question to the kernel for any name it has not met. Every half-typed name would then become a question, and `TagKnowledge` lets only `MaxWaiting`, that is 4, questions wait before a newer one pushes the oldest out. It could also warn about a name the user is still typing. The pause exists to avoid both, so I keep it and only reuse what the last check already found.

Another way is to shift the columns using the position, removed and added counts of the document's change signal. That arithmetic is fragile, because one reported change can combine several steps, and a replaced range can cover a tag whose text comes out the same. It also says nothing about which block received a tag when a line is broken. I prefer to identify a warning by the spelling of its tag, because the same spelling is the same unknown name wherever it stands.

So each line's findings become a small `Findings` struct inside `BlockData`. Next to the warnings it holds `tags`, the text of each warned tag with its braces, in the same order. After an edit, `carryWarnings` gathers the warned tags of the touched lines, splits each line with `ProgramCheck::tokens`, and gives every `Tag` token with a gathered spelling a warning at its present start and length. For the first example the token lies at 5 with length 7 and its text is still `{AB:CD}`, so the warning becomes 5 and 7 at once. For the second, `{AB:CE}` matches nothing and the warning goes.

Gathering over all the touched lines is what makes a broken line work. If Enter is pressed just before the tag in `F = {AB:CD}`, one line holds `F = ` and the other holds `{AB:CD}`. The upper block most likely keeps the user data, so today the warning with start 4 remains on a line that ends there, while the lower line has nothing. With the gathered tags, the lower line gets a warning at 0 with length 7 and the upper line's warnings become empty, whichever of the two blocks kept the data.

Faults need a more careful rule, because a fault concerns the whole statement and an edit inside it may or may not mend it. Today the fault stays on the line until the check reads it again, and I keep that for any line that still has visible text. The case that is plainly wrong is the blank line: a break between the indentation and the statement can leave the fault on a line of spaces. `lineFault` is declared to return nothing for a blank line, so removing the fault there anticipates exactly what the check will say.

To move the fault, `Findings` also keeps `statement`, the faulty line without its outer blanks. When a faulty line becomes blank, `carryFaults` looks for a touched line whose trimmed text equals that statement and gives it the fault, unless that line already has one. For `    foo bar` broken after its four spaces, the fault moves to the line that reads `foo bar`. If no line matches, because the statement was deleted, the fault is simply dropped. The statement is refreshed on every edit of a faulty line, so typing first and breaking the line afterwards, without a pause between them, still matches.

The order in `onContentsChange` matters. The touched blocks are collected first, the findings are carried, and only then does `colour` run, so that the lines are still laid out once with their final formats. An edit spanning `EagerLines`, 64, line breaks or more collects just its two ends, as today, and resets their generation to 0 so that they are coloured when shown. Those ends go through the same carrying, so a large paste before a tag does not lose its warning. A block that receives data only through carrying starts with generation 0 and does not count as coloured.

`checkLines` needs a small restructuring. At present it skips a line whose fault and warnings equal the stored ones. That is still the right test for recolouring, but the stored statement and tags have to be refreshed even then. The check therefore always stores what it read and calls `colour` only when the marks differ and the block is already coloured. A line with nothing found and no data still gets no data, which keeps large clean programs light. When the carried warnings agree with the check, the line is not laid out a second time.

Joining two lines is deliberately left to the check. The block that disappears has probably lost its user data before the change is reported, so its warnings cannot be gathered and return after the pause, as they do now. The Problems pane most likely refreshes on `problemsChanged`, and I emit nothing new, so its list keeps the rhythm of the check.

The spelling comparison relies on a warning covering the same characters as its `Tag` token. Both come from the way the lexer finds tags, and the warning's length is declared to include the braces, but the equality still has to be checked. If the two ever differed, the mark would merely be missing until the next check.

Tests should look at `warningsOf` and `faultOf` after an edit and before `checkNow`. They should pin a space typed before an unknown tag, a letter changed inside it, a break just before it, and a break between the indentation and a faulty statement. Clearing a faulty line should leave no fault on it. One more case should insert more than 64 lines before an unknown tag and find the warning on the last line, which is still not highlighted. After each case, `checkNow` should give the same result as checking the final text afresh.

@@ -4,26 +4,132 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-// What a block carries: its fault, if any, and the colours it was coloured with. Only blocks that
-// were shown or are faulty have one.
+using TagWarning = CProgramHighlighter::TagWarning;
+
+// What the last check found in a line. An edit moves text about before the next check reads it, so
+// a finding keeps the text it is about and can be put back on it.
+struct Findings
+{
+    QString fault;
+    QString statement; // the faulty line without its outer blanks, as of the last edit or check
+    std::vector<TagWarning> warnings;
+    QStringList tags; // the text of each warning's tag, in the order of the warnings
+
+    bool isEmpty() const { return fault.isEmpty() && warnings.empty(); }
+    // Whether both put the same marks on a line.
+    bool marksAs(const Findings& o) const { return fault == o.fault && warnings == o.warnings; }
+};
+
+// What a block carries: its findings, if any, and the colours it was coloured with. Only blocks that
+// were shown or have findings have one.
 class BlockData : public QTextBlockUserData
 {
 public:
-    QString fault;
-    std::vector<CProgramHighlighter::TagWarning> warnings;
+    Findings found;
     int generation = 0; // 0: not coloured
 };
 
 BlockData* dataOf(const QTextBlock& block)
 {
     return static_cast<BlockData*>(block.userData());
+}
+
+// The block's data, made when it has none yet.
+BlockData* madeDataOf(QTextBlock block)
+{
+    BlockData* data = dataOf(block);
+    if (!data) {
+        data = new BlockData;
+        block.setUserData(data);
+    }
+    return data;
+}
+
+// Checks a line.
+Findings findingsIn(const QString& text)
+{
+    Findings found;
+    found.fault = ProgramCheck::lineFault(text);
+    if (!found.fault.isEmpty())
+        found.statement = text.trimmed();
+    found.warnings = CProgramHighlighter::tagWarnings(text);
+    for (const TagWarning& w : found.warnings)
+        found.tags.push_back(text.mid(w.start, w.length));
+    return found;
+}
+
+// A line that an edit left blank has no fault any more: the fault goes to the line of the edit that
+// holds the statement now (the line was broken before it), or away with the statement.
+void carryFaults(const std::vector<QTextBlock>& lines)
+{
+    for (const QTextBlock& line : lines) {
+        BlockData* data = dataOf(line);
+        if (!data || data->found.fault.isEmpty())
+            continue;
+        const QString text = line.text().trimmed();
+        if (!text.isEmpty()) {
+            // Only the check can tell whether the edit mended it.
+            data->found.statement = text;
+            continue;
+        }
+        const QString fault = std::exchange(data->found.fault, QString());
+        const QString statement = std::exchange(data->found.statement, QString());
+        const auto target = std::find_if(lines.begin(), lines.end(), [&statement](const QTextBlock& other) {
+            return other.text().trimmed() == statement;
+        });
+        if (target == lines.end())
+            continue;
+        Findings& found = madeDataOf(*target)->found;
+        if (found.fault.isEmpty()) {
+            found.fault = fault;
+            found.statement = statement;
+        }
+    }
+}
+
+// Puts the warnings of the lines of an edit where their tags are now. A tag is known by its spelling:
+// the same one is the same unknown name in whichever line it stands, and a changed one waits for the
+// check.
+void carryWarnings(const std::vector<QTextBlock>& lines)
+{
+    QStringList tags;
+    std::vector<TagWarning> warnings;
+    for (const QTextBlock& line : lines) {
+        if (const BlockData* data = dataOf(line)) {
+            tags += data->found.tags;
+            warnings.insert(warnings.end(), data->found.warnings.begin(), data->found.warnings.end());
+        }
+    }
+    if (tags.isEmpty())
+        return;
+    for (const QTextBlock& line : lines) {
+        const QString text = line.text();
+        Findings now;
+        for (const ProgramCheck::Token& t : ProgramCheck::tokens(text)) {
+            if (t.kind != ProgramCheck::TokenClass::Tag)
+                continue;
+            const QString tag = text.mid(t.start, t.length);
+            const int at = int(tags.indexOf(tag));
+            if (at < 0)
+                continue;
+            now.warnings.push_back({t.start, t.length, warnings[size_t(at)].message});
+            now.tags.push_back(tag);
+        }
+        if (now.warnings.empty() && !dataOf(line))
+            continue;
+        Findings& found = madeDataOf(line)->found;
+        found.warnings = std::move(now.warnings);
+        found.tags = std::move(now.tags);
+    }
 }
 
 } // namespace
@@ -99,13 +205,13 @@
 QString CProgramHighlighter::faultOf(const QTextBlock& block)
 {
     const BlockData* data = dataOf(block);
-    return data ? data->fault : QString();
+    return data ? data->found.fault : QString();
 }
 
 std::vector<CProgramHighlighter::TagWarning> CProgramHighlighter::warningsOf(const QTextBlock& block)
 {
     const BlockData* data = dataOf(block);
-    return data ? data->warnings : std::vector<TagWarning>();
+    return data ? data->found.warnings : std::vector<TagWarning>();
 }
 
 std::vector<CProgramHighlighter::TagWarning> CProgramHighlighter::tagWarnings(const QString& line)
@@ -121,21 +227,17 @@
 
 void CProgramHighlighter::colour(const QTextBlock& block)
 {
-    QTextBlock b = block;
-    auto* data = dataOf(b);
-    if (!data) {
-        data = new BlockData;
-        b.setUserData(data);
-    }
+    BlockData* data = madeDataOf(block);
     data->generation = m_generation;
-    QTextLayout* layout = b.layout();
-    const QVector<QTextLayout::FormatRange> formats = formatsOf(b.text(), data->fault, data->warnings);
+    QTextLayout* layout = block.layout();
+    const QVector<QTextLayout::FormatRange> formats =
+        formatsOf(block.text(), data->found.fault, data->found.warnings);
     if (!layout || layout->formats() == formats)
         return;
     // Formats change no text: the document relays out and repaints the block alone.
     m_colouring = true;
     layout->setFormats(formats);
-    m_document->markContentsDirty(b.position(), b.length());
+    m_document->markContentsDirty(block.position(), block.length());
     m_colouring = false;
 }
 
@@ -214,20 +316,29 @@
     const int from = std::max(0, first.blockNumber());
     const int to = last.blockNumber();
 
-    if (to - from < EagerLines) {
-        // Coloured now, while the document is still reporting the change, so that the lines are laid
-        // out once, with their colours; colouring after the layout would lay them out again.
+    const bool eager = to - from < EagerLines;
+    std::vector<QTextBlock> lines;
+    if (eager) {
         for (QTextBlock block = first; block.isValid(); block = block.next()) {
-            colour(block);
+            lines.push_back(block);
             if (block == last)
                 break;
         }
     } else {
         // Lines between the ends of a large edit are new; the two ends kept part of their text.
-        for (const QTextBlock& end : {first, last}) {
-            if (BlockData* data = dataOf(end))
-                data->generation = 0;
-        }
+        lines = {first, last};
+    }
+    // The marks go where their text went, before anything is coloured with them.
+    carryFaults(lines);
+    carryWarnings(lines);
+    for (const QTextBlock& line : lines) {
+        // A small edit is coloured now, while the document is still reporting the change, so that the
+        // lines are laid out once, with their colours; colouring after the layout would lay them out
+        // again. The ends of a large one are coloured when they are shown.
+        if (eager)
+            colour(line);
+        else if (BlockData* data = dataOf(line))
+            data->generation = 0;
     }
 
     if (m_dirtyFrom < 0) {
@@ -251,21 +362,15 @@
     const int last = std::min(m_dirtyTo, doc->blockCount() - 1);
     QTextBlock block = doc->findBlockByNumber(m_dirtyFrom);
     for (; block.isValid() && m_dirtyFrom <= last && lines != 0; block = block.next(), ++m_dirtyFrom, --lines) {
-        const QString text = block.text();
-        const QString fault = ProgramCheck::lineFault(text);
-        std::vector<TagWarning> warnings = tagWarnings(text);
-        BlockData* data = dataOf(block);
-        if (fault == (data ? data->fault : QString()) &&
-            warnings == (data ? data->warnings : std::vector<TagWarning>()))
-            continue;
-        if (!data) {
-            data = new BlockData;
-            block.setUserData(data);
-        }
-        data->fault = fault;
-        data->warnings = std::move(warnings);
+        Findings found = findingsIn(block.text());
+        if (found.isEmpty() && !dataOf(block))
+            continue;
+        BlockData* data = madeDataOf(block);
+        const bool sameMarks = found.marksAs(data->found);
+        // Kept even when the marks are the same: the text they are about may have changed.
+        data->found = std::move(found);
         // A block not shown yet gets its underline when it is.
-        if (data->generation == m_generation)
+        if (!sameMarks && data->generation == m_generation)
             colour(block);
     }
     if (block.isValid() && m_dirtyFrom <= last)
@@ -314,9 +419,9 @@
         const BlockData* data = dataOf(block);
         if (!data)
             continue;
-        if (!data->fault.isEmpty())
-            out.push_back({line, data->fault, false});
-        for (const TagWarning& w : data->warnings)
+        if (!data->found.fault.isEmpty())
+            out.push_back({line, data->found.fault, false});
+        for (const TagWarning& w : data->found.warnings)
             out.push_back({line, w.message, true});
     }
     return out;
